The reconnect tests follow a serial device through loss and return only with Reconnect on. They leave out what a serial port does with Reconnect off, so a regression there would go unnoticed. The announcements about devices going away and coming back, which the recorders and charts rely on, are not checked either.

Cover a serial port that loses its device with Reconnect off, alone and beside a port that waits, and a setting changed while connected. Also check, for serial losses, that each wait and each return is announced exactly once. The existing checks stay as they are.

The serial tests in this fixture take their ports from `NewPort`, which adds a `TComPort`, gives it the name of the fixture's board and returns it. It does not touch the Reconnect setting, so each such port runs with the default, which `TOVPort` documents as on. The losses followed here are therefore losses that end in waiting: the lines after the first unplug expect `IsLost()` and `AnyPortLost()` to be false and `FirstWaitingPort()` to be the port.

The other half of the setting has a contract of its own. `TOVPort` says that without Reconnect a lost device makes `IsLost` true, and that this disconnects every port. That is how the rest of the program learns that the connection is over. If a serial port with the setting off began to wait, or never raised `IsLost`, the expectations in the present lines would still hold, because they only describe the waiting case.

The second gap concerns `TPortEvents`. `DeviceWaiting` is called when a port begins to wait, and `DeviceResumed` when the device is back, before anything of it is decoded. The recorders use the second to mark the gap and the charts use the first to show it. The fixture already passes a `RecordingEvents` to its port list, and that class counts both calls, so the information is there and only needs to be compared with something.

I put the comparison into one fixture helper, `Announced(waiting, resumed)`, which waits until both counters have the given values. It waits instead of comparing at once because both calls come on the receive thread. The test thread may see `Waiting()` turn true slightly before `DeviceWaiting` has run, and I do not want to depend on the order of those two steps. A count that is too low or too high makes the helper run into the limit of `WaitUntil` and return false.

In one place I compare directly. After the device returns, the existing test writes the rest of the cut frame and then receives a frame on channel 3. Once that frame is in the store, `DeviceResumed` must already have happened, because the interface promises it before decoding. `EXPECT_EQ(FEvents.FResumed.load(), 1)` directly after those lines pins that order, whereas a waiting check would also accept an announcement that arrives late.

The counts in that test can be followed by hand. After the first unplug I expect one wait and no return, so `Announced(1, 0)`. After the return and the frame on channel 3, `FResumed` is 1. The second unplug is ended by `DisconnectAll`, so the expected pair becomes 2 and 1: the port began to wait again, but ending the wait is no return of the device. Under the present lines a stray `DeviceResumed` at disconnect would pass, because only `Reconnections()` is checked there, and that is a different counter.

The test with many losses gets the same check for its total. One cycle runs before the counts are taken, and the loop runs from 2 to 101, so there are 101 losses and 101 returns. The present lines compare threads and descriptors after the loop; the new line asks for `Announced(101, 101)` as well. An announcement that is skipped or doubled in a single cycle then shows in the sum, without extra work inside the loop.

For the setting itself I considered giving `NewPort` a `reconnect` parameter that defaults to true. I decided against it, because the helper would then call `SetReconnect(true)` everywhere and the tests would stop relying on the default being on. Instead, a test that wants the setting off calls `SetReconnect(false)` on the port it gets. `NewPort` only gains an overload that takes a `Board`, so that a second port can sit on a second device, and the form without arguments forwards the fixture's own board.

The first new test loses the device of a single port with the setting off. It waits for `IsLost()`, expects `AnyPortLost()` to follow and `Connected()` to stay true, since `FConnected` is documented as written by Connect and Disconnect. Then it plugs the board in again under the same name and lets 1200 ms pass. The port must still be lost, must not be waiting, must have an empty `WaitingText()` and must count no reconnection, and neither announcement may have been made. Plugging in again matters here, because a port that quietly reopened the device would otherwise go unnoticed.

The same test then goes through `DisconnectAll` and a new `ConnectAndStart`. A loss must not stick to the port, so `IsLost()` is false after the disconnect and a frame arrives over the new connection. That frame sets channel 1 to 2, while the frame before the loss set it to 1, so the value left over from the first connection cannot satisfy the check.

The second new test puts both kinds of port side by side. The port with the setting off comes first in the list and the waiting one second, so that `FirstWaitingPort()` has to pass over a lost port to find the right one. The waiting port loses its device first, and `AnyPortLost()` must stay false. Then the other device goes and `AnyPortLost()` must turn true while the first port still waits. When the waiting port's board returns, its reconnection must not hide the other port's loss, so `AnyPortLost()` is still expected to be true and the total of reconnections is 1. The announcements come to 1 and 1, because the lost port makes none.

The third new test pins the moment at which the setting counts. `TOVPort` says a change takes effect at the next Connect, and the receive thread is made from the settings as they are at that point. So a port that connected with Reconnect on and is then switched off still waits for its device and takes it up again. After `DisconnectAll` and a new connect, the next unplug makes it lost. The announcements stay at 1 and 1, since the second loss starts no wait.

I leave the UDP test alone. There the address is missing at the first open, so no device has gone away, and the interface text describes `DeviceWaiting` in terms of a device that went away. Whether that case is announced would have to be checked in the receive thread first, and I do not want to fix an answer the documentation does not give.

On timing, the new tests wait for effects through `WaitUntil`, whose limit is only a guard against hanging. The single fixed pause is the 1200 ms in the first new test. It can only make that test too lenient, should a faulty port reopen the device later than that; a slow machine does not make a correct port fail it. The second board is a local object of its test, so I call `DisconnectAll` before the test ends and no port is still running on it when it is destroyed.

@@ -66,9 +66,12 @@
     FBoard = std::make_unique<Board>(FDir.filePath(QStringLiteral("board")).toStdString());
     ASSERT_TRUE(FBoard->Plug());
   }
-  TComPort* NewPort() {
+  // A serial port on the fixture's board or on another one; Reconnect is left
+  // as a new port has it.
+  TComPort* NewPort() { return NewPort(*FBoard); }
+  TComPort* NewPort(const Board& board) {
     auto* port = &FPorts.Add<TComPort>();
-    port->SetPortName(FBoard->Name());
+    port->SetPortName(board.Name());
     return port;
   }
   bool ConnectAndStart() {
@@ -76,6 +79,11 @@
     FPorts.StartAll();
     FTerminal.SetConnected(true);
     return true;
+  }
+  // The ports announced so many waits and returns. The calls come on the
+  // receive threads, so they may lag behind what a port says of itself.
+  bool Announced(int waiting, int resumed) {
+    return WaitUntil([&] { return FEvents.FWaiting.load() == waiting && FEvents.FResumed.load() == resumed; });
   }
   // One frame through the board, decoded into the store.
   bool Received(int channel, int value) {
@@ -118,6 +126,7 @@
   EXPECT_FALSE(port->IsLost());
   EXPECT_FALSE(FPorts.AnyPortLost());
   EXPECT_EQ(FPorts.FirstWaitingPort(), port);
+  EXPECT_TRUE(Announced(1, 0));
   const std::string waiting = port->WaitingText();
   EXPECT_EQ(waiting.rfind("Warte auf Gerät \u201E" + FBoard->Name() + "\u201C (", 0), 0u) << waiting;
   QUdpSocket device;
@@ -136,6 +145,8 @@
   ASSERT_TRUE(FBoard->Line().Write("0;"));
   EXPECT_TRUE(Received(3, 3));
   EXPECT_EQ(FTerminal.Value(1), 1.0) << "the cut frame never completes";
+  // Not waited for: the return is announced before anything is decoded.
+  EXPECT_EQ(FEvents.FResumed.load(), 1);
   port->Send("#9F2;");
   EXPECT_EQ(FBoard->Line().Read(5, 2s), "#9F2;");
 
@@ -148,6 +159,7 @@
   EXPECT_FALSE(port->Waiting());
   EXPECT_FALSE(port->Connected());
   EXPECT_EQ(port->Reconnections(), 1u);
+  EXPECT_TRUE(Announced(2, 1)) << "a wait that is broken off is no return";
   ASSERT_TRUE(FBoard->Plug());
   ASSERT_TRUE(ConnectAndStart());
   EXPECT_EQ(port->Reconnections(), 0u);
@@ -170,8 +182,92 @@
   for (int i = 2; i <= 101; ++i) ASSERT_TRUE(cycle(i)) << "cycle " << i;
   EXPECT_EQ(CountEntries("/proc/self/task"), threads);
   EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
-  EXPECT_FALSE(port->IsLost());
-  FPorts.DisconnectAll();
+  EXPECT_TRUE(Announced(101, 101)) << "every loss and every return once";
+  EXPECT_FALSE(port->IsLost());
+  FPorts.DisconnectAll();
+}
+
+TEST_F(ReconnectTest, WithoutReconnectAVanishedDeviceIsLostAndStaysSo) {
+  TComPort* port = NewPort();
+  port->SetReconnect(false);
+  ASSERT_TRUE(ConnectAndStart());
+  ASSERT_TRUE(Received(1, 1));
+  EXPECT_FALSE(port->IsLost());
+
+  FBoard->Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return port->IsLost(); }));
+  EXPECT_TRUE(FPorts.AnyPortLost());
+  EXPECT_TRUE(port->Connected()) << "only a disconnect ends the connection";
+  // The device is back under its name, but nobody waits for it.
+  ASSERT_TRUE(FBoard->Plug());
+  WaitUntil([] { return false; }, 1200ms);
+  EXPECT_TRUE(port->IsLost());
+  EXPECT_FALSE(port->Waiting());
+  EXPECT_EQ(port->WaitingText(), "");
+  EXPECT_EQ(FPorts.FirstWaitingPort(), nullptr);
+  EXPECT_EQ(port->Reconnections(), 0u);
+  EXPECT_TRUE(Announced(0, 0));
+
+  // The loss does not stick to the port: a new connect takes the device up.
+  FPorts.DisconnectAll();
+  EXPECT_FALSE(port->IsLost());
+  ASSERT_TRUE(ConnectAndStart());
+  EXPECT_FALSE(FPorts.AnyPortLost());
+  EXPECT_TRUE(Received(1, 2));
+}
+
+TEST_F(ReconnectTest, ALostPortIsToldApartFromAWaitingOne) {
+  Board other(FDir.filePath(QStringLiteral("other")).toStdString());
+  ASSERT_TRUE(other.Plug());
+  // The port that gives up comes first, so the search for a waiting one has
+  // to pass it.
+  TComPort* giving = NewPort(other);
+  giving->SetReconnect(false);
+  TComPort* waiting = NewPort();
+  ASSERT_TRUE(ConnectAndStart());
+  ASSERT_TRUE(Received(1, 1));
+  ASSERT_TRUE(other.Line().Write("#2F2;"));
+  ASSERT_TRUE(WaitUntil([&] { return FTerminal.Value(2) == 2.0; }));
+
+  FBoard->Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return waiting->Waiting(); }));
+  EXPECT_FALSE(FPorts.AnyPortLost());
+  other.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return giving->IsLost(); }));
+  EXPECT_TRUE(FPorts.AnyPortLost());
+  EXPECT_FALSE(waiting->IsLost());
+  EXPECT_EQ(FPorts.FirstWaitingPort(), waiting);
+
+  // The return of one device does not hide the loss of the other.
+  ASSERT_TRUE(FBoard->Plug());
+  ASSERT_TRUE(WaitUntil([&] { return waiting->Reconnections() == 1u; }));
+  EXPECT_TRUE(Received(1, 2));
+  EXPECT_TRUE(FPorts.AnyPortLost());
+  EXPECT_EQ(FPorts.TotalReconnections(), 1u);
+  EXPECT_TRUE(Announced(1, 1)) << "the lost port announces nothing";
+  FPorts.DisconnectAll();
+}
+
+TEST_F(ReconnectTest, TheReconnectSettingTakesEffectAtTheNextConnect) {
+  TComPort* port = NewPort();
+  ASSERT_TRUE(ConnectAndStart());
+  ASSERT_TRUE(Received(1, 1));
+  port->SetReconnect(false);  // this connection was made with it and keeps it
+  FBoard->Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return port->Waiting(); }));
+  EXPECT_FALSE(port->IsLost());
+  ASSERT_TRUE(FBoard->Plug());
+  ASSERT_TRUE(WaitUntil([&] { return port->Reconnections() == 1u; }));
+  EXPECT_TRUE(Received(1, 2));
+
+  FPorts.DisconnectAll();
+  ASSERT_TRUE(FBoard->Plug());
+  ASSERT_TRUE(ConnectAndStart());
+  ASSERT_TRUE(Received(1, 3));
+  FBoard->Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return port->IsLost(); }));
+  EXPECT_FALSE(port->Waiting());
+  EXPECT_TRUE(Announced(1, 1));
 }
 
 TEST_F(ReconnectTest, AUdpAddressThatIsNotThereYetIsAwaitedOnlyWithReconnect) {
